When a quoted message in the help pages no longer matches the programs, the failure gives only the page file, the message and the missing text. The maintainer has to search the page for the mark, and then search the sources for the new wording. The failure should give the line in the page and, where some source string is similar enough, show that string with its file and line.

The check for unmarked quotations reports just the first one on a page, without the words before it. It should report them all, with the surrounding text, so that one run is enough to mend a page.

These tests exist to fail when a program's message changes and the page quoting it does not. Their value therefore depends on what they print in that case. At present a missing part gives `not in the sources:` and the part itself, under a trace made of `page.file` and the marked text. That proves that something is wrong, but it leaves both halves of the repair to a manual search: where the mark stands in the page, and what the program says now.

The cause is that positions are thrown away early. `StringLiterals` returns a plain `QStringList`, so by the time `ProgramLiterals` has gathered the literals of the three folders, nothing records which file or line a literal came from. On the page side, `it.next().captured(1)` keeps the text of the match and drops its offset, although the match knows it.

The quotation test has a similar gap. It takes `text.indexOf` of the first quotation mark and prints 60 characters from there. A page with three unmarked quotations therefore needs three runs to clean up. The excerpt also starts at the mark itself, so the words leading up to it, which are what one would search for, are absent.

For the sources I make a literal a small struct, `Literal`, with its text, file and line. `StringLiterals` takes the file name as a second argument and puts it in each result. The alternative is to keep the string list and search the sources again after a failure, but that would need a second scan that understands joined literals and comments. The scanner already stands at the opening quote when it meets a literal, so it is the natural place to note the line.

The line number could be counted from the start of the file for each literal, but that work grows with the product of file length and literal count. Instead `StringLiterals` keeps `line` and `counted`, and adds only the line breaks between the previous literal and the present one. The count has to happen before `LiteralAt` or `RawLiteralAt` runs, because both move `at` past the closing quote. When adjacent literals are joined, the result keeps the line of the first, which is where a reader would start looking.

For the suggestion I need a measure of likeness. A common prefix would be simple, but it fails as soon as the first word changes. An edit distance is heavier and favours short strings that are alike only by accident. Comparing distinct words suits a reworded sentence: twice the number of shared words, divided by the words of both texts, as a percentage. Words are runs of letters in lower case, so a placeholder such as `%1` does not count against a literal, and a change of capitals alone still scores 100.

I compare the whole message rather than the single missing part. A message with a `<var>` is split into fragments, and a fragment of two words is too little to recognize anything by, whereas all the parts joined usually still resemble the sentence in the source. The suggestion remains a guess, since a program may assemble one message from several literals. For that reason it is only printed, and the check itself is still whether some literal contains the part.

Take a page that marks `The port is not valid.` while the source at line 12 of a file now says `The port "%1" is wrong.`. The present lines print the missing sentence and nothing about the new one. With the new lines the message has five words and the literal has four, namely the, port, is and wrong. Three are shared, so the score is 200 times 3 divided by 9, which is 66 in integer arithmetic. The failure then also shows that literal with its file name and `:12`.

A threshold keeps the hint honest. A literal must score above 50 to be named, and otherwise the failure says `no literal is like it`, which is useful too, because it suggests that the message is gone rather than reworded. On equal scores the first literal wins. A message without letters has no words, and an empty literal has none either, so the divisor could be zero. Taking at least 1 for it avoids that and gives a score of 0.

The page line comes from `match.capturedStart()` and the line breaks before it in `page.html`. That number is right for the file on disk as long as `LoadLibrary` stores the page text as it reads it, which is probably so, since `html` sits in `Page` beside the fields drawn from it. I put the number directly after the file name in the trace, in the usual `file:line` form.

I do not promise a line number for unmarked quotations. That test removes the marked spans and then passes the body through `docbuild::PlainText`, which strips tags, so an offset in the result no longer corresponds to one in the page. Carrying positions through both steps would mean a second tag stripper in the test. Text on both sides of the mark is enough for a search, so each excerpt runs from up to 30 characters before the mark to 60 characters from it.

The search for the next mark resumes where the excerpt ends. An ordinary short quotation thus gives one excerpt, not one for each of its two marks, while a mark beyond the excerpt always gets its own. Take a text of `Press "OK"`, then 100 blanks, then `Click "No".`. The present lines find the mark at position 6 and print `"OK"` followed by blanks, and the second quotation goes unmentioned. The new lines give two excerpts, `Press "OK"` and `Click "No".`, because `simplified()` folds the blanks. The test passes under the same condition as before: no quotation mark in the text.

The passing run should stay about as cheap as it is. Google Test evaluates the streamed text of an expectation only after it fails, so the word comparison over all literals costs nothing while the pages are in order. What is added to every run is the line counting, which is one pass over each source at most, and a short count for each marked message.

The helpers need tests of their own, since a wrong hint would otherwise show up only in the middle of a real failure. The existing scanner test can keep its four expected texts and also pin the file name and the lines 2, 3, 4 and 5; the first of these covers a literal joined across two lines. One new test pins the closest literal with its place, along with the answer when nothing is similar. Another pins two distant quotations giving two excerpts, and a text without quotation marks giving none.

@@ -44,10 +44,25 @@
     return text;
 }
 
-// Every string literal of a C++ source, adjacent literals joined as the compiler joins them;
-// comments are skipped, so that a message named only in a comment is not found.
-QStringList StringLiterals(const QString& code) {
-    QStringList literals;
+// A string literal with the place where it opens, for the failures to name.
+struct Literal {
+    QString text;
+    QString file;
+    qsizetype line;
+};
+
+// The number of line breaks in the text from `from` up to `to`.
+qsizetype LineBreaks(const QString& text, qsizetype from, qsizetype to) {
+    return std::count(text.cbegin() + from, text.cbegin() + to, QChar(u'\n'));
+}
+
+// Every string literal of a C++ source, adjacent literals joined as the compiler joins them, at
+// the line of the first; comments are skipped, so that a message named only in a comment is not
+// found.
+QList<Literal> StringLiterals(const QString& code, const QString& file) {
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in `line`
     bool joinNext = false;
     for (qsizetype at = 0; at < code.size();) {
         const QStringView rest = QStringView(code).mid(at);
@@ -65,11 +80,13 @@
             joinNext = false;
         } else if (code[at] == QLatin1Char('"')) {
             const bool raw = at > 0 && code[at - 1] == QLatin1Char('R');
+            line += LineBreaks(code, counted, at);
+            counted = at;
             const QString literal = raw ? RawLiteralAt(code, at) : LiteralAt(code, at);
             if (joinNext) {
-                literals.last() += literal;
+                literals.last().text += literal;
             } else {
-                literals << literal;
+                literals << Literal{literal, file, line};
             }
             joinNext = true;
         } else {
@@ -80,14 +97,16 @@
     return literals;
 }
 
-QStringList ProgramLiterals() {
-    QStringList literals;
+QList<Literal> ProgramLiterals() {
+    QList<Literal> literals;
     for (const char* folder : {"monitor", "viewer", "common"}) {
         QDirIterator files(QStringLiteral(ZQ7_SOURCE "/") + QString::fromLatin1(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            literals << StringLiterals(ReadText(files.next()));
+        while (files.hasNext()) {
+            const QString path = files.next();
+            literals << StringLiterals(ReadText(path), path);
+        }
     }
     return literals;
 }
@@ -111,13 +130,84 @@
     return parts;
 }
 
+// The distinct words of a text in small letters; digits are left out, so that "%1" is no word.
+QStringList Words(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured().toLower();
+    words.removeDuplicates();
+    return words;
+}
+
+// For a message that the sources lack, the literal most like it and its place: probably what the
+// message was renamed to. A literal that is not more than half alike is not named.
+QString ClosestLiteral(const QList<Literal>& literals, const QString& message) {
+    const QStringList wanted = Words(message);
+    QString closest = QStringLiteral("no literal is like it");
+    qsizetype best = 50;
+    for (const Literal& literal : literals) {
+        const QStringList words = Words(literal.text);
+        const qsizetype shared =
+            std::count_if(words.cbegin(), words.cend(),
+                          [&wanted](const QString& word) { return wanted.contains(word); });
+        // The shared words among the words of both, in percent.
+        const qsizetype likeness =
+            200 * shared / std::max<qsizetype>(words.size() + wanted.size(), 1);
+        if (likeness <= best) continue;
+        best = likeness;
+        closest = QStringLiteral("closest: \"") + literal.text + QStringLiteral("\" at ") +
+                  literal.file + QLatin1Char(':') + QString::number(literal.line);
+    }
+    return closest;
+}
+
+// The text around the quotation marks, enough of it to find the place in the page; a mark that
+// one excerpt already shows gets no other.
+QStringList QuotationExcerpts(const QString& text) {
+    QStringList excerpts;
+    for (qsizetype quote = text.indexOf(QLatin1Char('"')); quote >= 0;) {
+        const qsizetype from = std::max<qsizetype>(quote - 30, 0);
+        const qsizetype end = quote + 60;
+        excerpts << text.mid(from, end - from).simplified();
+        quote = text.indexOf(QLatin1Char('"'), end);
+    }
+    return excerpts;
+}
+
+TEST(ClosestLiteralTest, NamesTheMostSimilarLiteralAndItsPlace) {
+    const QList<Literal> literals = {
+        {QStringLiteral("The file cannot be read."), QStringLiteral("File.cpp"), 7},
+        {QStringLiteral("The port \"%1\" is wrong."), QStringLiteral("Port.cpp"), 12}};
+    EXPECT_EQ(ClosestLiteral(literals, QStringLiteral("The port is not valid.")),
+              QStringLiteral("closest: \"The port \"%1\" is wrong.\" at Port.cpp:12"));
+    EXPECT_EQ(ClosestLiteral(literals, QStringLiteral("Quit?")),
+              QStringLiteral("no literal is like it"));
+}
+
+TEST(QuotationExcerptsTest, ShowsEachQuotationWithTheTextAroundIt) {
+    const QString text = QStringLiteral("Press \"OK\"") + QString(100, QLatin1Char(' ')) +
+                         QStringLiteral("Click \"No\".");
+    EXPECT_EQ(QuotationExcerpts(text),
+              (QStringList{QStringLiteral("Press \"OK\""), QStringLiteral("Click \"No\".")}));
+    EXPECT_TRUE(QuotationExcerpts(QStringLiteral("No quotation.")).isEmpty());
+}
+
 TEST(StringLiteralsTest, JoinsAdjacentLiteralsAndSkipsComments) {
     const QString code = QStringLiteral(
         "// \"In a comment\"\n"
         "f(\"The port \\\"%1\\\" is \" /* \"no\" */\n  \"not valid.\", '\"', \"a\\\\b\");\n"
         "/* \"Also a comment\" */ g(QStringLiteral(\"Quit?\"));\n"
         "h(R\"x(/fn\"Arial\" )\")x\");");
-    EXPECT_EQ(StringLiterals(code),
+    QStringList texts;
+    QList<qsizetype> lines;
+    for (const Literal& literal : StringLiterals(code, QStringLiteral("Dialog.cpp"))) {
+        EXPECT_EQ(literal.file, QStringLiteral("Dialog.cpp"));
+        texts << literal.text;
+        lines << literal.line;
+    }
+    EXPECT_EQ(lines, (QList<qsizetype>{2, 3, 4, 5}));
+    EXPECT_EQ(texts,
               (QStringList{QStringLiteral("The port \"%1\" is not valid."), QStringLiteral("a\\b"),
                            QStringLiteral("Quit?"), QStringLiteral("/fn\"Arial\" )\"")}));
 }
@@ -127,22 +217,28 @@
     const docbuild::Library library =
         docbuild::LoadLibrary(QStringLiteral(ZQ7_DOCS_SOURCE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QStringList literals = ProgramLiterals();
+    const QList<Literal> literals = ProgramLiterals();
     ASSERT_GT(literals.size(), 100);
     int messages = 0;
     for (const docbuild::Book& book : library.books) {
         for (const docbuild::Page& page : book.pages) {
             for (auto it = MessageMark().globalMatch(page.html); it.hasNext();) {
-                const QString marked = it.next().captured(1);
-                SCOPED_TRACE((page.file + QStringLiteral(": ") + marked).toStdString());
+                const QRegularExpressionMatch match = it.next();
+                const QString marked = match.captured(1);
+                const qsizetype line = 1 + LineBreaks(page.html, 0, match.capturedStart());
+                SCOPED_TRACE((page.file + QLatin1Char(':') + QString::number(line) +
+                              QStringLiteral(": ") + marked)
+                                 .toStdString());
                 ++messages;
                 const QStringList parts = MessageParts(marked);
                 ASSERT_FALSE(parts.isEmpty());
                 for (const QString& part : parts) {
                     const bool found = std::any_of(
                         literals.cbegin(), literals.cend(),
-                        [&part](const QString& literal) { return literal.contains(part); });
-                    EXPECT_TRUE(found) << "not in the sources: \"" << part.toStdString() << '"';
+                        [&part](const Literal& literal) { return literal.text.contains(part); });
+                    EXPECT_TRUE(found)
+                        << "not in the sources: \"" << part.toStdString() << "\"; "
+                        << ClosestLiteral(literals, parts.join(QLatin1Char(' '))).toStdString();
                 }
             }
         }
@@ -163,9 +259,9 @@
                 QStringLiteral("\"?<span class=\"msg\">.*?</span>\"?"),
                 QRegularExpression::DotMatchesEverythingOption);
             body.remove(quotedMark);
-            const QString text = docbuild::PlainText(body);
-            const qsizetype quote = text.indexOf(QLatin1Char('"'));
-            EXPECT_LT(quote, 0) << "unmarked: " << text.mid(quote, 60).toStdString();
+            const QStringList unmarked = QuotationExcerpts(docbuild::PlainText(body));
+            EXPECT_TRUE(unmarked.isEmpty())
+                << "unmarked:\n" << unmarked.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
